When memory runs out, the tile queue can be left in a state that does not hold together. A failed resize keeps the new size with the old per-tile records, a failed binning keeps the rectangle from an earlier use, a failed flush stays queued, and a failed draw state may or may not have taken over its texture reference. Running short of mere spare room also fails work that would still fit. After a std::bad_alloc from any of these, the queue and bins should be consistent and usable again, and missing spare room alone should not be an error.

The vectors in this file can all throw std::bad_alloc, and several functions change their state in an order that only works when nothing throws. I want each of them to either finish or leave something a caller can go on using. The exception itself still has to reach the caller, because a draw or a resize that did not happen must not look like a success.

Resize is the simplest case. It stores width_, height_, tilesX_ and tilesY_ first and calls contents_.assign last. Take a queue at 640 x 480, which is 10 x 8 tiles, so contents_ has 80 entries. A resize to 1920 x 1080 sets 30 x 17 tiles, which needs 510 entries. If the assign throws, the queue claims 510 tiles while contents_ was never brought to that size. I build the new vector before touching any size member, swap it in and only then store the size, so the same failure leaves 10 x 8 tiles with 80 entries.

There is one subtlety in keeping the old size. The caller may already have replaced the target's memory by the time Resize runs, so what contents_ remembers about clear values cannot be trusted after a failure. I therefore call ForgetContents before the allocation. It only fills existing entries, so it cannot fail, and on success the new entries start out unknown anyway, as they do today.

AddDrawState pushes the state and then its fill function. If the second push throws, drawStates_ is one longer than fills_, and every state added later finds its fill function one place off. Ownership is also unclear: the header says the queue takes over the reference on heldTexture, but after an exception the caller cannot tell whether that happened. It has not if the first push threw, and it has if the second did.

I turn the order round, so the fill function goes in first, and if pushing the state throws I pop it again and rethrow. The rule is then simple: an exception means the queue took nothing and the reference is still the caller's. Reserving both vectors by hand before pushing would avoid the try block, but reserving one more element on each call defeats the vectors' own geometric growth. Whether the device releases the texture on that path still has to be checked.

SortIntoTiles has the least obvious problem, since PrimitiveBins keep their storage and their rectangle from use to use. Suppose the last use left tiles 2 to 5 by 1 to 3, so start had 13 entries for 12 tiles. A new list reaches one column of two tiles, start is assigned 3 entries, and then a push into hits throws. The rectangle still says 4 x 3, and AddTriangles would accept the bins because tx1 is not below tx0. A throw from the later items.resize is no better, because by then the new rectangle is in place but items is empty.

The header already defines an empty rectangle as tx1 < tx0, so I use that as the marker. The function sets the rectangle to 0, 0, -1, -1 before anything else and stores the real one only after the counting sort has finished. In the example the bins then read as empty after the failure, and AddTriangles returns without queueing them. An alternative is to catch the exception and clear the bins, but setting the rectangle last covers every throwing step without a handler.

This also shortens the two early returns. For n == 0 the result is what it is today, with start cleared. When no box touches any tile, the present code leaves tx0 at the first tile reached and tx1 one below it, whereas the new code leaves 0 and -1. Both mean empty by the header's definition, so a reader that tests tx1 < tx0 gets the same answer.

KeepHeadroom is a different kind of weakness, because it fails work that has already succeeded. Say hits holds 3000 entries in a capacity of 4096. The threshold is 4096 / 3 * 2 = 2730, so the function reserves 6000. All 3000 hits are already stored, yet if that reserve throws the whole list is lost. With the new code the failure is swallowed, hits stays as it was, and the sort carries on.

I put this in a small helper that catches only std::bad_alloc around reserve. A failed reserve leaves the vector unchanged, so nothing needs undoing. Where the room is really needed, the assign or resize that follows asks for it again and throws if it cannot have it. The reserve of items to the capacity of hits is the same kind of luxury, so it uses the helper too: in the example a refused request for 4096 falls back to the resize for 3000.

In Flush, AssignSegments allocates before any tile is drawn. If it throws, the Reset at the end of the function is skipped, so the segments and draw states stay queued. The caller only promises to keep its primitives unchanged until the flush has returned, so a later flush could replay lists whose contents have moved on. I catch the exception there, set lastDrawSeconds_ to 0.0 because no tile was drawn, call Reset, which also releases the textures, and rethrow. Keeping the queue for a retry would contradict the header, which says a flush empties it. I leave pool.Run outside the try block, since its job must not throw.

A test needs allocations that fail on demand, for example through a replaced operator new with a countdown. It should walk the countdown through BinTriangles on reused bins and check that each throw leaves tx1 < tx0, and that a following successful call gives the same bins as fresh ones. For Flush it should check that a throw leaves Empty() true and DrawStateCount() at 0. For AddDrawState it should check that the count is unchanged and the texture's reference count untouched. With enough memory the drawing steps are the same, so the comparison with FlushReference should still hold as it does.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "soft/raster.h"
 #include "soft/render_target.h"
@@ -21,6 +22,18 @@
 struct Box {
   int x0, y0, x1, y1;  // inclusive
 };
+
+// Gives the list room for n items where the memory is there. For room ahead
+// of need only: doing without it is no error, the list stays as it was, and
+// a step that cannot do without asks again and reports the failure.
+template <class T>
+void TryReserve(std::vector<T>& list, size_t n) {
+  try {
+    list.reserve(n);
+  } catch (const std::bad_alloc&) {
+    // Unchanged: the list grows later, if it has to.
+  }
+}
 
 // A list's hit count moves a little from frame to frame as the picture
 // moves. Once a list is two thirds full it gets room for twice what it
@@ -29,7 +42,7 @@
 template <class T>
 void KeepHeadroom(std::vector<T>& list, size_t n) {
   constexpr size_t kFirst = 1024;
-  if (list.capacity() < kFirst || n > list.capacity() / 3 * 2) list.reserve(std::max(kFirst, 2 * n));
+  if (list.capacity() < kFirst || n > list.capacity() / 3 * 2) TryReserve(list, std::max(kFirst, 2 * n));
 }
 template <class T>
 void KeepHeadroom(std::vector<T>& list) {
@@ -43,18 +56,34 @@
 void TileQueue::Resize(int width, int height) {
   Reset();
   lastDrawSeconds_ = 0.0;
+  // The target's memory may be another already, whether or not the rest
+  // succeeds.
+  ForgetContents();
+  const int tilesX = (width + kTileSize - 1) / kTileSize;
+  const int tilesY = (height + kTileSize - 1) / kTileSize;
+  // The one step that can fail comes before the size changes: contents_ has
+  // an entry for each tile of the size, so after a std::bad_alloc the queue
+  // keeps its old size and the entries that go with it.
+  std::vector<TileContents> contents(static_cast<size_t>(tilesX) * tilesY);
+  contents_.swap(contents);
   width_ = width;
   height_ = height;
-  tilesX_ = (width + kTileSize - 1) / kTileSize;
-  tilesY_ = (height + kTileSize - 1) / kTileSize;
-  contents_.assign(static_cast<size_t>(tilesX_) * tilesY_, TileContents{});
+  tilesX_ = tilesX;
+  tilesY_ = tilesY;
 }
 
 void TileQueue::ForgetContents() { std::fill(contents_.begin(), contents_.end(), TileContents{}); }
 
 uint32_t TileQueue::AddDrawState(const DrawState& state) {
-  drawStates_.push_back(state);
+  // Both lists grow or neither does. When this throws, the queue has taken
+  // nothing: the reference on heldTexture is still the caller's.
   fills_.push_back(kernels_->pickFill(state));
+  try {
+    drawStates_.push_back(state);
+  } catch (...) {
+    fills_.pop_back();
+    throw;
+  }
   return static_cast<uint32_t>(drawStates_.size() - 1);
 }
 
@@ -71,6 +100,12 @@
 // triangles reach a few dozen tiles).
 template <class BoxOf, class Touches>
 void SortIntoTiles(size_t n, PrimitiveBins* bins, BoxOf box, Touches touches) {
+  // The bins count as empty until the sort is complete: when an allocation
+  // below throws, they do not keep the rectangle of their last use beside
+  // half-made lists.
+  bins->tx0 = bins->ty0 = 0;
+  bins->tx1 = bins->ty1 = -1;
+  bins->start.clear();
   bins->hits.clear();
   bins->items.clear();
   int x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
@@ -81,12 +116,7 @@
     x1 = std::max(x1, b.x1);
     y1 = std::max(y1, b.y1);
   }
-  if (n == 0) {
-    bins->tx0 = bins->ty0 = 0;
-    bins->tx1 = bins->ty1 = -1;
-    bins->start.clear();
-    return;
-  }
+  if (n == 0) return;
   const int rx0 = x0 >> kTileSizeLog2;
   const int ry0 = y0 >> kTileSizeLog2;
   const int w = (x1 >> kTileSizeLog2) - rx0 + 1;
@@ -122,26 +152,26 @@
       }
     }
   }
-  bins->tx0 = rx0;
-  bins->ty0 = ry0;
-  bins->tx1 = rx0 + w - 1;
-  bins->ty1 = y1 >> kTileSizeLog2;
   if (bins->hits.empty()) {
     // Every box's tiles turned out untouched: nothing reaches a tile.
-    bins->tx1 = bins->tx0 - 1;
     bins->start.clear();
     return;
   }
   // Counting sort by tile; hits of one tile keep their (list) order.
   for (size_t t = 0; t < tiles; ++t) bins->start[t + 1] += bins->start[t];
   KeepHeadroom(bins->hits);
-  if (bins->items.capacity() < bins->hits.capacity()) bins->items.reserve(bins->hits.capacity());
+  if (bins->items.capacity() < bins->hits.capacity()) TryReserve(bins->items, bins->hits.capacity());
   bins->items.resize(bins->hits.size());
   uint32_t* next = bins->start.data();
   for (const PrimitiveBins::Hit& h : bins->hits) bins->items[next[h.tile]++] = h.item;
   // next[t] now holds start[t + 1]; shift back.
   for (size_t t = tiles; t > 0; --t) bins->start[t] = bins->start[t - 1];
   bins->start[0] = 0;
+  // Nothing can fail any more: the lists are complete, name their tiles.
+  bins->tx0 = rx0;
+  bins->ty0 = ry0;
+  bins->tx1 = rx0 + w - 1;
+  bins->ty1 = y1 >> kTileSizeLog2;
 }
 
 // The draw state all n primitives have, or kMixedStates. Read while set-up's
@@ -415,7 +445,16 @@
     using Clock = std::chrono::steady_clock;
     const int tiles = tilesX_ * tilesY_;
     const Clock::time_point start = Clock::now();
-    AssignSegments();
+    try {
+      AssignSegments();
+    } catch (...) {
+      // No tile is drawn yet. The queue is emptied all the same: its lists
+      // belong to the callers, who may change them once the flush is over,
+      // however it ends.
+      lastDrawSeconds_ = 0.0;
+      Reset();
+      throw;
+    }
     // A thread takes part only for a few tiles' work at least: waking one
     // costs about as much as drawing a small tile.
     constexpr int kTilesPerThread = 4;
